When the reference velocity passed to the segment table is not a positive number, for example because the data file's values cannot be read and count as 0, a line whose race was more than 2 furlongs shorter than today's gets S1 replaced by 0. That ruins its average and its projected time. In that situation the table should take its reference from the race itself, as the mean S1 of the lines run within 2 furlongs of today's length, and apply the usual replacement rule with it. If no such line has a usable S1, each line keeps its own. Results with a positive reference, and ReferenceVelocity itself, stay as they are.

ComputeSegmentTable receives one reference velocity and trusts it completely. For each line it takes the difference between today's race length and the line's own. If that difference exceeds kMaxUnadjustedDifference, which is 2 furlongs, it compares S1 with the reference. When today is shorter and S1 is below the reference, or today is longer and S1 is above it, the reference goes into s1a and early pace is recomputed from it.

The reference comes from ReferenceVelocity, which is the intercept plus the slope times today's length. The data file reader turns a value that is not a number into 0, so a damaged file gives an intercept of 0 and a slope of 0, and the reference is 0 at any race length. Nothing between that result and the replacement test asks whether 0 is a velocity a horse could run.

The effect is lopsided, which makes it easy to miss. With a reference of 0, a positive S1 is never below it, so lines from longer races keep their S1. But a positive S1 is always above 0, so each line from a race more than 2 furlongs shorter than today's has its S1 replaced by 0. The recomputed early pace then needs a first-segment time at velocity 0, and the projected time, which has a term dividing by S1, becomes infinite. A negative reference from odd data values passes the same test and puts a negative velocity in the table.

Take a race of 8 furlongs with a reference of 0 and three lines: 8 furlongs with S1 17.6, 8.5 furlongs with S1 17.2, and 5.5 furlongs with S1 19.5. The first two differ from today by 0 and -0.5, so they keep their S1. The third differs by 2.5, and 19.5 is above 0, so its s1a becomes 0. If its S2 is 18.3 and its S3A is 16.5, the mean of the three velocities is 11.6, although none of the horse's own segments was anywhere near that slow.

The smallest remedy is to skip the replacement when the reference is unusable. That removes the zeros, but it also drops the correction the rule exists for: the 5.5 furlong line would carry a sprint S1 of 19.5 into an 8 furlong race unchecked. The race usually holds better information, because lines run near today's length show what a first segment at that length looks like. So I take the mean S1 of those lines as the reference and fall back to keeping S1 only when there are none.

For which lines count as near, I reuse kMaxUnadjustedDifference instead of inventing a second threshold. The present code already says that an S1 from a race within 2 furlongs is good enough to stand unadjusted for today, so it is also good enough to describe today's first segment. A line exactly 2 furlongs away counts as near, because the existing comparison is strict. Sharing one small predicate between the averaging and the replacement test keeps the two from drifting apart, and the length difference gets a helper for the same reason.

In the example the mean of 17.6 and 17.2 is 17.4. The third line still differs by 2.5 furlongs, and 19.5 is above 17.4, so its s1a becomes 17.4 and the mean of its three velocities is also 17.4 after rounding. The other two lines keep 17.6 and 17.2. If all the lines were run at 5.5 furlongs, there would be no near line, so the third line's s1a would stay 19.5 and its early pace would be the one already in its figures.

The rule now also works in the other direction when the given reference is 0. A line from a race much longer than today's, with an S1 below the mean of the near lines, gets that mean, whereas at present it keeps its S1. This is the behaviour the rule has with a sound data file, so I want it here as well instead of special handling for one direction.

The averaging has to ignore a line whose own S1 is unusable. An unreadable time can leave a NaN or a zero in the figures, and a single NaN would spoil the whole mean. I therefore use one test for both the reference and the S1 values: greater than 0 and finite. The comparison with 0 is false for a NaN, so that case needs no separate branch. When nothing qualifies the function returns 0, which the same test rejects, so the replacement check needs no extra flag to know that there is no reference.

I choose ComputeSegmentTable as the place for the fallback because it has the lines. ReferenceVelocity has only the data and the race length, and the analysis stores its result as the race's reference velocity before passing it on. Leaving that function alone means the stored figure still shows what the data file gave, which is the honest value for anyone checking why the table looks different. A comment there should say so, since a reader could otherwise expect the function to guard against 0.

For a positive reference the results must be identical. The replacement condition stays the same: a difference above 2 furlongs in size, then strict comparisons, so an S1 equal to the reference is still kept. This does not detect every bad data file. If only the slope is unreadable, the intercept alone still yields a positive reference, and it is used as given, because the function has no basis for calling it wrong.

Tests should pin the 8 furlong example with a reference of 0, checking the s1a of each line, and a variant with a negative reference. They should also cover a race with no near line, where s1a equals S1 and epa equals EP, a near line with a NaN S1 that must not affect the mean, and a line exactly 2 furlongs away that must count. One more case with today shorter should show a low S1 raised to the mean. The existing cases with positive references guard the ordinary path.

@@ -1,6 +1,7 @@
 // The segment table's figures (see segment_table.h). Each stored value is a float; each formula
 // is evaluated in double from stored floats, and the difference of race lengths and the distances
-// of the projected time stay double inside their formula.
+// of the projected time stay double inside their formula. The reference velocity normally comes
+// from the data file; when that one is not a positive number, the race's own lines supply it.
 #include "pace/segment_table.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace pace {
 namespace {
 
-constexpr double kMaxUnadjustedDifference = 2;  // furlongs
+// Furlongs. A line run within this distance of today's race length keeps its S1, and is also close
+// enough to count towards a reference velocity taken from the lines.
+constexpr double kMaxUnadjustedDifference = 2;
 // Turns seconds of projected time into lengths: 0.4 seconds behind is 2 lengths.
 constexpr double kLengthsPerSecond = 5;
 
@@ -33,6 +36,44 @@
   return Ranks(values);
 }
 
+// Whether a velocity can be averaged and divided by. False for a NaN too, which is not above 0.
+bool IsUsableVelocity(float velocity) { return velocity > 0 && std::isfinite(velocity); }
+
+// Today's race length minus the line's, in furlongs: positive when today's race is the longer.
+double LengthDifference(const Line& line, float race_length) {
+  return static_cast<double>(race_length) - static_cast<double>(line.input.rlgth);
+}
+
+// Exactly kMaxUnadjustedDifference is not far.
+bool IsFarFromToday(double difference) {
+  return std::fabs(difference) > kMaxUnadjustedDifference;
+}
+
+// A reference velocity for a race whose data file gives none: the mean S1 of the lines run near
+// today's race length, the ones whose S1 stands for today's race without adjustment. Lines with
+// an unusable S1 are left out, as one NaN would spoil the mean. 0, which is not usable either,
+// when no line is left.
+float ReferenceFromLines(const std::vector<Line>& lines, float race_length) {
+  double sum = 0;
+  int count = 0;
+  for (const Line& line : lines) {
+    if (IsFarFromToday(LengthDifference(line, race_length))) continue;
+    if (!IsUsableVelocity(line.figures.s1)) continue;
+    sum += static_cast<double>(line.figures.s1);
+    ++count;
+  }
+  if (count == 0) return 0;
+  return static_cast<float>(sum / count);
+}
+
+// Whether the reference velocity takes the place of a line's S1: the race lengths are far apart
+// and the change of length would favour the line unduly. Never with an unusable reference.
+bool TakesReference(float s1, double difference, float reference) {
+  if (!IsUsableVelocity(reference) || !IsFarFromToday(difference)) return false;
+  // The comparisons are strict, so an S1 equal to the reference is kept.
+  return difference < 0 ? s1 < reference : s1 > reference;
+}
+
 }  // namespace
 
 // The order of the tests matters: the rows after the first rely on today being at least 8
@@ -47,6 +88,8 @@
   return {880, 880, yards * (d - 8)};
 }
 
+// The data file's figure as it stands, even when it is no possible velocity: values that cannot be
+// read are 0 and give 0 here. ComputeSegmentTable, which has the lines, deals with that case.
 float ReferenceVelocity(const PaceData& data, float race_length) {
   return static_cast<float>(static_cast<double>(data.reference_intercept) +
                             static_cast<double>(data.reference_slope) *
@@ -56,17 +99,17 @@
 // Works in passes because a rank needs its whole column first: S1, Early and S3 for all lines,
 // then their ranks and the averages, then the rank of the averages, and last the lengths behind,
 // which need the best line's time.
+//
+// The reference velocity is settled before the passes, since S1 and Early of any line may depend
+// on it. A usable one is taken as given; otherwise the lines near today's race length supply it,
+// and when they cannot, every line keeps its own S1.
 void ComputeSegmentTable(std::vector<Line>& lines, float race_length, float reference) {
-  const double d = race_length;
+  if (!IsUsableVelocity(reference)) reference = ReferenceFromLines(lines, race_length);
   for (Line& line : lines) {
     const trans::PaceFigures& f = line.figures;
     const trans::CallPoints calls = trans::CallPointsFor(line.input.rlgth);
-    const double difference = d - static_cast<double>(line.input.rlgth);
-    // The comparisons are strict, so an S1 equal to the reference is kept.
-    const bool replace =
-        std::fabs(difference) > kMaxUnadjustedDifference &&
-        ((difference < 0 && f.s1 < reference) || (difference > 0 && f.s1 > reference));
-    if (replace) {
+    const double difference = LengthDifference(line, race_length);
+    if (TakesReference(f.s1, difference, reference)) {
       line.s1a = reference;
       // Early pace again as distance over time, with the first segment's time recomputed at the
       // reference velocity and the second segment's time kept.
